When a matrix has a depth or channel count that OpenCVToVexaImageFilter cannot convert, the warning only says that the image depth and/or pixel type is unknown. It should also state the type of the rejected matrix, in OpenCV's notation where the depth has a standard name, and list the types the filter accepts. Then someone reading the log knows what arrived and what to convert it to.

When no conversion applies, converted is null and GenerateData logs two fixed sentences: "Unknown image depth and/or pixel type. Cannot convert OpenCV to VEXA image." It carries no value from input, so a signed 16-bit matrix and a four-channel colour frame produce the same text. The reader cannot tell whether the depth or the channel count is at fault, nor what to convert to. The "and/or" admits as much. Because the function then returns without throwing, this warning is the only explanation given at this point.

Two facts are missing: the type that arrived and the types that are accepted. For the first, I want the notation that OpenCV users write in their own code, such as CV_16SC1, because they can search for it and pass it to the library. Logging input.type() directly is shorter, but it prints 3 for CV_16SC1 and 24 for CV_8UC4, which few people can decode by eye. A small local function that switches on depth() and appends the channel count gives the readable form. OpenCV has a similar helper in newer releases, but I do not know which version every build uses, so I prefer not to depend on it.

For the second fact, the class documentation already lists what is converted: 8-bit unsigned, 16-bit unsigned, 32-bit and 64-bit float with 1 or 3 channels, and 8-bit signed with 1 channel only. The warning repeats that list in OpenCV names. The text and the supported combinations can drift apart, so a comment beside the warning says that they belong together. I keep the two existing sentences as the opening, so anything that searches a log for them still matches, and the details follow.

With cv::Mat(3, 5, CV_16SC1, cv::Scalar(4)), the present warning is just the fixed sentences. The new one continues with "Matrix type: CV_16SC1. Supported types: CV_8SC1, and CV_8U, CV_16U, CV_32F or CV_64F with 1 or 3 channels." A CV_8UC4 frame gets the same opening and "Matrix type: CV_8UC4.", which shows that the depth is fine and the channel count is not. A depth outside the seven named cases, such as code 7 for half floats in newer OpenCV versions, takes the default branch and reads "depth 7, channels 1" for a single-channel matrix. That is less familiar, but still exact.

Only the log text changes: the null check and the early return stay as they are, so callers get the same results. The new function needs std::string and std::to_string, hence the direct include of the string header. An existing test already inserts a CV_16SC1 matrix into a time slice. If the log can be captured in a test, it is worth pinning that the warning contains "CV_16SC1" for that input and "CV_8UC4" for a four-channel one. Otherwise the wording has to be checked by reading the log.

@@ -17,6 +17,37 @@
 #include <vexaLog.h>
 
 #include <itkRGBPixel.h>
+
+#include <string>
+
+namespace
+{
+  // The type of a matrix as OpenCV code writes it, for example "CV_16SC1"; a depth without a name
+  // here is given by its number.
+  std::string MatTypeName(const cv::Mat &image)
+  {
+    const std::string channels = std::to_string(image.channels());
+    switch (image.depth())
+    {
+      case CV_8U:
+        return "CV_8UC" + channels;
+      case CV_8S:
+        return "CV_8SC" + channels;
+      case CV_16U:
+        return "CV_16UC" + channels;
+      case CV_16S:
+        return "CV_16SC" + channels;
+      case CV_32S:
+        return "CV_32SC" + channels;
+      case CV_32F:
+        return "CV_32FC" + channels;
+      case CV_64F:
+        return "CV_64FC" + channels;
+      default:
+        return "depth " + std::to_string(image.depth()) + ", channels " + channels;
+    }
+  }
+}
 
 vexa::OpenCVToVexaImageFilter::OpenCVToVexaImageFilter() = default;
 
@@ -104,7 +135,10 @@
 
   if (converted.IsNull())
   {
-    VEXA_WARN << "Unknown image depth and/or pixel type. Cannot convert OpenCV to VEXA image.";
+    // The supported types named here are those of the dispatch above; keep the two in step.
+    VEXA_WARN << "Unknown image depth and/or pixel type. Cannot convert OpenCV to VEXA image. Matrix type: "
+              << MatTypeName(input)
+              << ". Supported types: CV_8SC1, and CV_8U, CV_16U, CV_32F or CV_64F with 1 or 3 channels.";
     // m_LastConversion was already cleared above, so the failure is visible to callers, while
     // m_Image keeps the older output.
     return;
